The two size-parameterised RealFft tests each repeat the same transform setup: building the plan, sizing the spectrum and running the forward transform. State that setup once, so that each test body shows only its own input and checks. Every existing check must stay.

Both TEST_P bodies build a RealFft of size n, allocate a complex vector of fft.bins() elements and pass it to fft.forward as an output span. None of that is what either test is about: one checks where a sine lands, the other checks the round trip. The repetition exists because RealFftSizes is an empty fixture, so each body has to do the setup itself. A change to how a spectrum is obtained would have to be made twice.

RealFftSizes is the natural home for the setup, because both tests already use it and it already knows the size through GetParam(). A free function taking a RealFft and the samples would also work, but each test would still construct its own transform. With a const RealFft member, that construction is shared as well. googletest creates a fresh fixture object for each test, so no plan is shared between tests. The parameter is already set when the fixture is constructed, so a default member initialiser may read it.

The values do not change. For n = 512, the sine test now allocates 257 bins and expects about -256i in bin 5; through the fixture it gets the same 257 bins from the same forward call. For n = 131072, both forms give 65537 bins. The assertion that bins() equals n / 2 + 1 stays in the sine test and still runs before the transform, so a wrong bin count stops that test first.

One detail needs care in the round-trip test. Its spectrum should stay a non-const local, because the test compares it with a kept copy after inverse to show that the caller's data is only read. In the sine test the spectrum is only inspected, so it can be const. The tolerances and the remaining expectations need no change, and no new case is needed, since the existing checks already exercise the shared setup at both sizes.

@@ -11,7 +11,17 @@
 namespace quorvel::stt {
 namespace {
 
-class RealFftSizes : public testing::TestWithParam<size_t> {};
+class RealFftSizes : public testing::TestWithParam<size_t> {
+protected:
+    // The whole spectrum of `samples`, which holds GetParam() values.
+    std::vector<std::complex<float>> forward(const std::vector<float>& samples) const {
+        std::vector<std::complex<float>> spectrum(fft_.bins());
+        fft_.forward(samples, spectrum);
+        return spectrum;
+    }
+
+    const RealFft fft_{GetParam()};
+};
 
 // A sine of k cycles puts -n/2 i into bin k and nothing elsewhere: the
 // forward transform uses e^(-2 pi i k t / n), no window and no scaling, as
@@ -24,10 +34,8 @@
         samples[t] =
             static_cast<float>(std::sin(2.0 * std::numbers::pi * double(k * t) / double(n)));
     }
-    const RealFft fft(n);
-    ASSERT_EQ(fft.bins(), n / 2 + 1);
-    std::vector<std::complex<float>> spectrum(fft.bins());
-    fft.forward(samples, spectrum);
+    ASSERT_EQ(fft_.bins(), n / 2 + 1);
+    const std::vector<std::complex<float>> spectrum = forward(samples);
 
     const float half = static_cast<float>(n) / 2.0f;
     EXPECT_NEAR(spectrum[k].real(), 0.0f, 1e-4f * half);
@@ -46,15 +54,13 @@
     std::vector<float> samples(n);
     for (float& s : samples) s = dist(rng);
 
-    const RealFft fft(n);
-    std::vector<std::complex<float>> spectrum(fft.bins());
-    fft.forward(samples, spectrum);
+    std::vector<std::complex<float>> spectrum = forward(samples);
     EXPECT_EQ(spectrum.front().imag(), 0.0f);
     EXPECT_EQ(spectrum.back().imag(), 0.0f);
     const std::vector<std::complex<float>> kept = spectrum;
 
     std::vector<float> back(n);
-    ASSERT_TRUE(fft.inverse(spectrum, back).ok());
+    ASSERT_TRUE(fft_.inverse(spectrum, back).ok());
     EXPECT_EQ(spectrum, kept);  // the caller's spectrum is only read
     double worst = 0.0;
     for (size_t t = 0; t < n; ++t) {
